When `apt_repositories` cannot read the whole answer of `apt-cache policy`, it can still report success with a partial or empty list, which a caller takes to mean that apt knows no repository. The same can happen when redirecting the program's output to the pipe fails before the start. Both situations should come back as errors that state the system's reason. A program that ends badly is reported only as "policy failed", so that message should also give the exit status or the signal. Results for successful runs, and the timeout and size errors, stay as they are.

The value of `apt_repositories` lies in the difference between an empty list and an error. An empty list is a real answer: apt has no source for the package. The update checker calls this function with its own package name and probably decides from the result whether updates come through apt. A failure that looks like an empty list is therefore worse than a failure with a poor message, because nothing downstream can detect it.

The first such path is in the read loop. When `poll` returns a negative value for a reason other than `EINTR`, the branch for `ready <= 0` sets `timed_out` to `ready == 0`, which is false, and leaves the loop. When `read` returns a negative value, `if (n <= 0) break;` treats it exactly like the zero that marks the end of the output. In both cases `errno` is lost, and the code after the loop sees neither `timed_out` nor `too_long`. If the child then exits with status 0, whatever has been collected goes to `parse_apt_policy` as though it were complete.

The second path lies before the start. The `posix_spawn_file_actions_*` functions return an error number, usually for lack of memory, and the present code ignores all four results. If `posix_spawn_file_actions_adddup2` fails, the child keeps the parent's standard output, so the pipe receives nothing. The loop then reads an immediate end of output, the child may well exit with 0, and the caller gets an empty list. These failures are rare, but checking them is cheap and the wrong answer is silent.

The third weakness is only in the text. A child that exits with a non-zero status and one killed by a signal both give "policy failed". The status is already in hand at that point, so leaving it out of the message makes a log line harder to use than it needs to be.

Take a program that exits with status 100. Today the error is `Errc::failed` with the message "apt-cache policy failed"; with the new code it has the same code and reads "apt-cache policy failed: exit status 100". If the program is killed from outside by signal 9, the message ends in "signal 9 (Killed)" with the usual C library text. Now take a `read` that fails with `EIO` after one chunk has arrived, while the child still exits with 0. Today the caller gets the sources found in that first chunk, as a success. The new code returns `Errc::io` with "apt-cache policy: reading its output: Input/output error".

For the loop I keep a single `read_error` that holds the `errno` of a failed `poll` or `read`, beside the two existing flags. It has to be saved on the spot, because the later `close`, `kill` and `waitpid` calls may overwrite `errno`. Returning directly from inside the loop would be shorter, but it would skip closing the pipe and reaping the child, or repeat that cleanup. `Errc::io` is the right code, since it is documented for a failed file or socket operation, and the failed `pipe2` call already uses it.

A failed read also has to join the condition for `kill`. Without that, the parent would wait for a child that may run on for any length of time, although its answer can no longer be used. Once the child has been killed, its status only describes our own `SIGKILL`. The check for `read_error` therefore stands ahead of the exit status check, just as the timeout and size checks already do. At most one of the three conditions can be set, because each of them leaves the loop at once.

For the file actions, each step runs only if the one before it succeeded. The actions object is destroyed only if its initialisation succeeded, since destroying an uninitialised one is undefined. Both pipe ends are closed before the return, because at that point no child exists and nothing else will close them. I use `Errc::failed` here and not `Errc::io`, because what went wrong is preparing the start of a program, not an operation on a file. The message takes its name from `apt_cache`, as the `program` string is only built further down.

The text for the status goes into a small helper, `how_it_ended`. Since `waitpid` is called without `WUNTRACED`, a child that has not exited was ended by a signal, so two cases are enough. `strsignal` may return a null pointer on some systems, and in that case only the number is given. I leave a failing `waitpid` alone: if the process ignores `SIGCHLD`, the call ends with `ECHILD` and `status` stays 0, but the output has been read to its end and is still a valid answer.

A test can pin down the message easily with a script that exits with a chosen status, and with another that sends itself a signal. Both should check for `Errc::failed` and for the number in the message. The message still begins with the program and "policy failed", so a check on that beginning continues to hold. Failures of `poll`, `read` and the file actions are hard to provoke without replacing the system calls, so I would rely on review for those. A script that exits with 0 and prints nothing should still give an empty list, which guards the distinction that this work is about.

@@ -29,6 +29,18 @@
   std::istringstream in{std::string(line)};
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// How a program that did not succeed ended, as text for a message: "exit status 100" or
+// "signal 9 (Killed)".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal.
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  std::string text = "signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 bool all_digits(std::string_view text) {
@@ -85,10 +97,20 @@
   // output, so the pipe ends when that output does.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(Errc::io, std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Each step can fail for want of memory. Without the dup2 the pipe would stay empty, which reads
+  // like the answer for a package that apt does not know.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (prepared != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return fail(Errc::failed, std::string(apt_cache) + ": preparing its start: " + std::strerror(prepared));
+  }
 
   // The C locale, so that the output is the one parsed above; the rest of the environment stays.
   std::vector<std::string> env_text;
@@ -122,6 +144,8 @@
 
   std::string output;
   bool too_long = false, timed_out = false;
+  // The errno of the poll or read that failed, 0 while none has; saved before later calls change it.
+  int read_error = 0;
   // A fixed end time, so output arriving in small pieces does not extend the deadline.
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
@@ -133,13 +157,19 @@
     pollfd wait{pipe_fds[0], POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
+    if (ready < 0) {
+      read_error = errno;
+      break;
+    }
+    if (ready == 0) {
+      timed_out = true;
       break;
     }
     char chunk[8192];
     const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    // Only zero bytes mean the end of the output; after an error the rest of it is missing.
     if (n <= 0) break;
     output.append(chunk, static_cast<std::size_t>(n));
     if (output.size() > output_limit) {
@@ -150,13 +180,19 @@
   ::close(pipe_fds[0]);
   // Killed before the wait, which could otherwise last as long as the child runs. The wait follows
   // in either case, so no zombie stays behind.
-  if (timed_out || too_long) ::kill(pid, SIGKILL);
+  if (timed_out || too_long || read_error != 0) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) return fail(Errc::timeout, program + " policy did not answer in time");
   if (too_long) return fail(Errc::failed, program + " policy wrote more than 1 MiB");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(Errc::failed, program + " policy failed");
+  // Ahead of the status, which would only tell of the kill above.
+  if (read_error != 0) {
+    return fail(Errc::io, program + " policy: reading its output: " + std::strerror(read_error));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail(Errc::failed, program + " policy failed: " + how_it_ended(status));
+  }
   return parse_apt_policy(output);
 }
 
